The VersionReader tests ask for metadata by application URL only. Reading a bundle's info dictionary on its own, and asking for metadata with a dictionary that is already read, have no checks here. If those two ways drifted from the URL one, a caller that reads the dictionary first could get different names, versions or slices, and these tests would still pass. Please cover them: the same result for the same bundle, the given dictionary's values being used, and no result for corrupt, absent or version-less bundles. The existing checks must stay as they are.

VersionReader offers two forms of metadata(). One takes the application's URL; the other takes a host path together with a BundleInfo that has already been read. bundleInfo() connects them, because it returns that BundleInfo. The checks around the places I touch use the URL form and bundleIdentifier(), so neither bundleInfo() nor the second form is pinned down there.

This matters because the second form exists for callers that already hold the dictionary. LogicScanner, for example, keeps both a VersionReader and an ArchitectureDetector, and it probably reads the dictionary once to recognise a bundle and then reuses it for the metadata. If the two forms disagreed about trimming, the name fallback or the slices, an installation could look different depending on which form was asked.

The strongest simple check is equality between the two results. LogicAppMetadata has a defaulted operator==, so a single comparison covers the identifier, both versions, the slices, the display name and the icon. I add a small helper, metadataFromReadInfo, which reads the dictionary with bundleInfo() and passes it to the second form. Where the dictionary cannot be read it returns std::nullopt, so comparing it with metadata that is known to be present also fails if the read itself fails.

I considered repeating the field-by-field expectations for the second form. That would double the literals and still miss any field added to the struct later, whereas equality picks up new fields without further work. The URL form's own expectations stay in place, so the comparison rests on values that are already verified and not on two results that might be wrong in the same way.

In the first test I also look at the dictionary itself. The identifier, build and display name must match what the metadata reports. For /Applications/A.app the present check only sees that the metadata's display name is "From Name". With the new checks, the dictionary must have no displayName and must hold "From Name" in name. That shows the fallback is chosen when the metadata is made, and is not already folded into the dictionary. I do not assert the untrimmed short version on the dictionary, because the promise that matters to callers is the trimmed value in the metadata.

Absence needs more care, because an empty result can have two causes. For Corrupt.app the present lines expect no metadata and no identifier, and I add that bundleInfo() gives nothing either. Absent.app gets the same expectation. Blank.app, None.app and Number.app are different: their dictionaries are readable, and only the short version is unusable. For those three I assert that bundleInfo() succeeds before expecting std::nullopt from the second form. Using the helper there would hide the difference, since it returns std::nullopt for a failed read as well. For Number.app I also check that shortVersion is absent from the dictionary, because BundleInfo keeps a key only when it holds a string.

The bundle without an executable is a useful case for the equality check too. Its URL metadata has empty executableArchitectures and a display name taken from a file name with Cyrillic letters, an emoji and quotation marks. The second form receives that file name as a plain host path and not as a URL, so comparing the results also confirms that the conversion between the two does not alter the name.

Equality alone cannot show that the second form uses the dictionary it is given. An implementation that ignored the argument and read the disk again would pass all those comparisons. So I add a test that writes /Applications/Given.app with version "11.0", reads its dictionary and then changes the copy in memory. With shortVersion set to " 12.1\n", the metadata must report "12.1", and a reader that went back to the disk would report "11.0" and fail. The identifier, build and display name are changed in the same way, while the arm64 slice and the icon still come from the bundle at the path.

The same test then resets executable in the dictionary. The file is still on the disk, but without CFBundleExecutable there is no executable path to follow, so the metadata must remain and its slices must be empty. Finally, a shortVersion of " \t" must give no metadata at all, even though the bundle on the disk still says "11.0". I do not test the second form with a path where no bundle exists, because its contract assumes that the dictionary came from a real bundle.

Only tests change, so no caller notices anything. I include InfoPlist.h directly, since the tests now name BundleInfo themselves and should not depend on VersionReader.h bringing it in. The new test modifies BundleInfo members on a dictionary that was actually read, and does not build one from scratch. That way the executable name comes from the fixture, and the test needs no assumption about what the fixture calls it.

@@ -1,5 +1,6 @@
 #include "installations/VersionReader.h"
 #include "installations/ArchitectureDetector.h"
+#include "installations/InfoPlist.h"
 #include "platform/HostPath.h"
 #include "simhost/fixtures/BundleWriter.h"
 #include "support/HostObjects.h"
@@ -16,6 +17,15 @@
 QUrl url(const QString& path)
 {
     return HostPath::fileURL(path);
+}
+
+// The metadata as a caller gets it that has read the info dictionary beforehand; nothing
+// when the dictionary cannot be read.
+std::optional<LogicAppMetadata> metadataFromReadInfo(const VersionReader& reader, const QString& path,
+                                                     const ArchitectureDetector& detector)
+{
+    const std::optional<BundleInfo> info = reader.bundleInfo(url(path));
+    return info ? reader.metadata(path, *info, detector) : std::nullopt;
 }
 
 } // namespace
@@ -43,12 +53,24 @@
     EXPECT_EQ(metadata->icon, NSImageRef{path});
     EXPECT_EQ(reader.bundleIdentifier(url(path)), QStringLiteral("com.apple.logic10"));
 
+    // The info dictionary read on its own agrees, and gives the same metadata.
+    const auto info = reader.bundleInfo(url(path));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->identifier, metadata->bundleIdentifier);
+    EXPECT_EQ(info->buildVersion, metadata->buildVersion);
+    EXPECT_EQ(info->displayName, metadata->displayName);
+    EXPECT_EQ(metadataFromReadInfo(reader, path, detector), metadata);
+
     // The name falls back to CFBundleName, then to the file name; an empty string is kept.
     writeBundle(mac.fs(), {.path = QStringLiteral("/Applications/A.app"),
                            .shortVersion = QStringLiteral("1"),
                            .bundleName = QStringLiteral("From Name")});
     EXPECT_EQ(reader.metadata(url(QStringLiteral("/Applications/A.app")), detector)->displayName,
               QStringLiteral("From Name"));
+    const auto nameOnly = reader.bundleInfo(url(QStringLiteral("/Applications/A.app")));
+    ASSERT_TRUE(nameOnly);
+    EXPECT_EQ(nameOnly->displayName, std::nullopt) << "the fallback is the metadata's, not the dictionary's";
+    EXPECT_EQ(nameOnly->name, QStringLiteral("From Name"));
     writeBundle(mac.fs(),
                 {.path = QStringLiteral("/Applications/Logic Pro 10.7.app"), .shortVersion = QStringLiteral("10.7")});
     auto byFile = reader.metadata(url(QStringLiteral("/Applications/Logic Pro 10.7.app")), detector);
@@ -80,6 +102,17 @@
     mac.writeFile(QStringLiteral("/Applications/Corrupt.app/Contents/Info.plist"), QByteArray(100, '\xff'));
     EXPECT_EQ(reader.metadata(url(QStringLiteral("/Applications/Corrupt.app")), detector), std::nullopt);
     EXPECT_EQ(reader.bundleIdentifier(url(QStringLiteral("/Applications/Corrupt.app"))), std::nullopt);
+    EXPECT_EQ(reader.bundleInfo(url(QStringLiteral("/Applications/Corrupt.app"))), std::nullopt);
+    EXPECT_EQ(reader.bundleInfo(url(QStringLiteral("/Applications/Absent.app"))), std::nullopt);
+
+    // These dictionaries can be read; only their short version is unusable.
+    for (const char* bundle : {"/Applications/Blank.app", "/Applications/None.app", "/Applications/Number.app"}) {
+        const QString path = QString::fromUtf8(bundle);
+        const auto info = reader.bundleInfo(url(path));
+        ASSERT_TRUE(info) << bundle;
+        EXPECT_EQ(reader.metadata(path, *info, detector), std::nullopt) << bundle;
+    }
+    EXPECT_EQ(reader.bundleInfo(url(QStringLiteral("/Applications/Number.app")))->shortVersion, std::nullopt);
 }
 
 TEST(VersionReader, AMissingExecutableStillGivesMetadataWithoutSlices)
@@ -93,4 +126,38 @@
     ASSERT_TRUE(metadata);
     EXPECT_TRUE(metadata->executableArchitectures.isEmpty());
     EXPECT_EQ(metadata->displayName, QStringLiteral("Логик «Про» 🎹 \"x\""));
+    EXPECT_EQ(metadataFromReadInfo(reader, path, detector), metadata);
 }
+
+TEST(VersionReader, MetadataFollowsTheInfoItIsGiven)
+{
+    TempSimulatedMac mac;
+    VersionReader reader = test::versionReader();
+    ArchitectureDetector detector(test::host().fileSystem());
+    const QString path = QStringLiteral("/Applications/Given.app");
+    writeBundle(mac.fs(),
+                {.path = path, .shortVersion = QStringLiteral("11.0"), .slices = {{MachO::cpuTypeArm64}}});
+    auto info = reader.bundleInfo(url(path));
+    ASSERT_TRUE(info);
+    info->identifier = QStringLiteral("com.example.given");
+    info->shortVersion = QStringLiteral(" 12.1\n");
+    info->buildVersion = QStringLiteral("7000");
+    info->displayName = QStringLiteral("Given Name");
+    auto given = reader.metadata(path, *info, detector);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->bundleIdentifier, QStringLiteral("com.example.given"));
+    EXPECT_EQ(given->shortVersion, QStringLiteral("12.1"));
+    EXPECT_EQ(given->buildVersion, QStringLiteral("7000"));
+    EXPECT_EQ(given->displayName, QStringLiteral("Given Name"));
+    EXPECT_EQ(given->executableArchitectures, SliceSet{BinaryArchitecture::arm64});
+    EXPECT_EQ(given->icon, NSImageRef{path});
+
+    // Without an executable's name there are no slices, though the file is there.
+    info->executable.reset();
+    given = reader.metadata(path, *info, detector);
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(given->executableArchitectures.isEmpty());
+
+    info->shortVersion = QStringLiteral(" \t");
+    EXPECT_EQ(reader.metadata(path, *info, detector), std::nullopt);
+}
